`nivora-cli fields` prints all 18 catalogue fields for every frame it writes, so anyone after two or three of them has to cut the columns out with another tool and count tabs to do it. Add a `--fields LIST` option that prints just the listed fields, in the order given. LIST is separated by commas, and each entry is a field name as in the header line or its number, 1 to 18. An unknown or empty entry should be reported by name and end with the usage status. Without the option the output stays as it is.

The command has one fixed shape today. The header line walks `fieldNames()` and writes each name after a tab, and the row loop runs `field` from 0 up to `kFieldCount`, which is 18. With the packet number in front, every row therefore has at least 19 columns, and neither `--labels`, `--time`, `--comments` nor `--filter` makes it narrower. Someone who wants the packet length and the header checksum must count tab positions, and those positions shift by one as soon as `--time` puts its column first.

The two loops are the only places that decide which fields appear. If both walk the same list of field indexes, the header and the rows cannot disagree, and the order of the columns comes from the list. So I want a `std::vector<int>` called `fields` that is settled before the file is opened and then used by the header loop and the row loop alike. The calls inside the row loop, `evaluateField` with `--labels` and `fieldValue` otherwise, already take an index and need no change.

For reading the option I follow what `runFields` does with `--window` and `--filter`: a function takes the option and its value out of `args` and returns 0 or a status, and the caller returns that status if it is not 0. The alternative is to handle `--fields` in the loop over `args`, but that is a range loop over single words, and an option with a value would force it into an index loop. A `takeFieldsOption` beside the other two keeps that loop untouched. It can live in this file, because the choice of catalogue columns belongs to this command.

Entries can be names or numbers. Names are what the user sees in the header line, so copying one from there should work, and I compare them exactly. They contain spaces, as in "IP Header Checksum", so a list of them needs shell quotes, and numbers are the short form. The catalogue counts from 0 internally, but frames in this command are numbered from 1, so the option counts from 1 too and `findField` subtracts one. I split on commas only, which assumes that no catalogue name contains a comma. That is probably true, but it should be checked against the full list of names.

Take `--fields 18,1`. The header becomes `packet`, `IP Header Checksum`, `packet length`, and each row holds the frame number and those two values, three columns in all. The present loops have no way to express this: they give the packet number followed by all 18 fields in catalogue order, with the length as the first of them and the checksum as the last. With `--fields "IP Header Checksum,packet length"` the new code gives the same three columns, because both spellings resolve to indexes 17 and 0.

Bad input has to be refused rather than skipped, since a silently missing column is easy to overlook in a script. In `--fields 1,,2` the second entry is empty: `std::from_chars` finds no number in it, no name matches it, and `findField` returns -1. The message then quotes the entry as `""`, and `usageError` supplies the usage line and status 2. A trailing comma ends the same way, because the splitting loop continues while `begin <= list.size()`, and so does a wholly empty list. The entries 0, 19 and -1 do parse as numbers but fall outside 1 to 18, so they are refused as well.

A few smaller cases follow from the same code. A field listed twice is printed twice, which is harmless and gives the user what was typed. `--fields` as the last word has no value and gets the usage line. Only the first `--fields` is taken out of `args`, so a second one reaches the loop over the remaining words, which probably treats it as an unknown option; a test should confirm that.

Without the option, `takeFieldsOption` fills the list with 0 to 17, so both loops visit the same indexes in the same order as now and existing output stays the same. The frame number, the time column and the comments column are not catalogue fields, so the list does not affect them. `--labels` goes on deciding how a listed field is printed.

The documentation in this file has to follow. The usage string, the option table, the summary in the registration and the opening comment all describe what the command prints, and the table feeds both `--help` and the manual page, so one new row covers those two. I also include `<vector>` for the list and `<algorithm>` for `std::find` and `std::min`.

Tests should pin the header and one row for `--fields 18,1`, and check that the two names give identical output to the two numbers. They should also check `--fields 2` together with `--time`, `--labels` and `--comments`, so that the surrounding columns keep their places. For refusals, an unknown name, 0, 19, an empty entry and a missing value should each end with status 2 and nothing on stdout. Finally, a run without the option should still produce the full set of columns.

@@ -1,11 +1,14 @@
-// nivora-cli fields [--labels] [--time] [--comments] [--window A-B|@TIME-@TIME|@TIME+COUNT]
-// [--filter EXPR] FILE: the field catalogue of every frame of FILE (or of the
+// nivora-cli fields [--labels] [--fields LIST] [--time] [--comments]
+// [--window A-B|@TIME-@TIME|@TIME+COUNT] [--filter EXPR] FILE: the field
+// catalogue, or the fields of LIST in its order, of every frame of FILE (or of the
 // window, or those the filter expression matches), numbered as in the file,
 // with --time first its capture time and with --comments last its comments on
 // one line, read in one pass without the store.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cliCommand.h"
 #include "cliSupport.h"
@@ -16,9 +19,10 @@
 #include "core/modProcess.h"
 
 namespace {
-constexpr const char* kUsage = "fields [--labels] [--time] [--comments] [--window A-B|@TIME-@TIME|@TIME+COUNT] [--filter EXPR] FILE";
+constexpr const char* kUsage = "fields [--labels] [--fields LIST] [--time] [--comments] [--window A-B|@TIME-@TIME|@TIME+COUNT] [--filter EXPR] FILE";
 const OptionTable kOptions = {
     {"--labels", "print each field's label instead of its value"},
+    {"--fields LIST", "print only the fields of LIST, in its order: names as in the header line or numbers 1 to 18, separated by commas"},
     {"--time", "print each frame's capture time first, in seconds since 1970 (empty for a dataset's frames)"},
     {"--comments", "print each frame's comments last, on one line (tabs and line breaks escaped)"},
     {"--window A-B|@TIME-@TIME|@TIME+COUNT", "print only frames A to B of FILE, 1-based; " + std::string(kWindowByTimeHelp)},
@@ -49,6 +53,48 @@
     std::string text_;
 };
 
+// The index of the field an entry of --fields means, by its number (1 to 18)
+// or its name as in the header line; -1 when there is none.
+int findField(const std::string& entry)
+{
+    int number = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, number);
+    if (error == std::errc{} && stop == end) return number >= 1 && number <= kFieldCount ? number - 1 : -1;
+    for (int field = 0; field < kFieldCount; ++field) {
+        if (entry == fieldNames()[size_t(field)]) return field;
+    }
+    return -1;
+}
+
+// Takes "--fields LIST" out of args: the indexes of LIST's fields in its
+// order, or of the whole catalogue without the option. 0, or the usage status
+// 2 after saying what is wrong.
+int takeFieldsOption(CliArgs& args, std::vector<int>& fields)
+{
+    const auto option = std::find(args.begin(), args.end(), "--fields");
+    if (option == args.end()) {
+        for (int field = 0; field < kFieldCount; ++field) fields.push_back(field);
+        return 0;
+    }
+    if (option + 1 == args.end()) return usageError(kUsage);
+    const std::string list = *(option + 1);
+    args.erase(option, option + 2);
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        const int field = findField(entry);
+        if (field < 0) {
+            printError("--fields: no field \"" + entry + "\" (a name as in the header line, or a number 1 to " +
+                       std::to_string(kFieldCount) + ")");
+            return usageError(kUsage);
+        }
+        fields.push_back(field);
+        begin = end + 1;
+    }
+    return 0;
+}
+
 int runFields(const CliArgs& given)
 {
     CliArgs args = given;
@@ -56,6 +102,8 @@
     if (const int status = takeWindowOption(args, asked, kUsage, 0)) return status;
     FilterExpression filter;
     if (const int status = takeFilterOption(args, filter, kUsage)) return status;
+    std::vector<int> fields;
+    if (const int status = takeFieldsOption(args, fields)) return status;
     bool labels = false, times = false, comments = false;
     std::string path;
     for (const std::string& a : args) {
@@ -78,7 +126,7 @@
     }
     Output out;
     out.text(times ? "time\tpacket" : "packet");
-    for (const char* name : fieldNames()) out.text(std::string("\t") + name);
+    for (const int field : fields) out.text(std::string("\t") + fieldNames()[size_t(field)]);
     if (comments) out.text("\tcomments");
     out.put('\n');
     int64_t frames = 0;
@@ -94,7 +142,7 @@
             out.put('\t');
         }
         out.number(number);
-        for (int field = 0; field < kFieldCount; ++field) {
+        for (const int field : fields) {
             out.put('\t');
             if (labels) out.text(evaluateField(field, h, ProtocolLabel::Decimal).label);
             else out.number(fieldValue(field, h));
@@ -113,5 +161,5 @@
 }
 
 const bool registered = registerCliCommand(
-    {"fields", kUsage, "print the 18 catalogue fields of every frame of FILE, or of a window of them, or of those EXPR matches (--time: its capture time first; --comments: its comments last)", runFields, kOptions});
+    {"fields", kUsage, "print the 18 catalogue fields of every frame of FILE, or of a window of them, or of those EXPR matches (--fields: only the fields of LIST; --time: its capture time first; --comments: its comments last)", runFields, kOptions});
 }
